Along a calendar time axis with hours, the file describes each time by several variables: the time itself, the day of the year, the month, the day of the month, the hour angle and the local solar time. Today the layout works out the order of days and hours separately for these lists, in three different ways that only agree by convention. If one drifts, the lists keep their lengths but describe the wrong moments, and nothing notices. Please have that order decided in a single place. The layouts of valid requests must stay exactly as they are, in values, lengths, names and attributes.

On a calendar time axis with instantaneous values, each entry of the axis is one hour of one day. Several variables lie along it and have to match entry by entry: `time`, `day_of_year`, `month`, `day`, `hour_angle` and `local_solar_time`. A reader who takes entry 4 of each expects all of them to describe the same instant. The layout gets this right today, but it reaches the agreement by three unrelated pieces of code.

The times come from a nested loop, with dates outside and `hours` inside. The day numbers come from lists with one entry per date, which the `repeated` lambda then stretches by inserting each value `repeat` times. The hour angles and solar times come from a third loop, which appends the whole list of hours once per day. The comments beside them say that they must share an order, which is a sign that the code itself does not make them share one.

What worries me is how a mistake would look. Suppose somebody puts hours outside and days inside in the loop for the times. The code still compiles, and the list still has the right number of entries. A check on lengths therefore passes, while the file pairs the hour angle of one moment with the time of another. Only a test that compares values across variables would catch it.

The bounds of these loops differ too. The times run over `request.dates`, the angles run up to `request.days()`, and the repeat count is `hours.size()`. On a calendar axis the first two come to the same number because the request is given by dates. The third equals the number of hour angles as long as there is one solar time per angle. So three expressions state the length of one axis.

I therefore want one function that walks the columns and asks its caller what number belongs in each. I call it `overDates`. It takes the request and a callable that receives the date and the position of the hour within the day. It loops over the dates outside and the hours inside, and collects the results in a vector. Each variable then only says what its value is, and the function alone decides where that value goes.

The number of hours is also settled there. It is `request.hourAngles.size()` for instantaneous values on a calendar axis, and 1 in every other case. I take it from the hour angles because `GridRequest::columns()` multiplies the days by that same size, so the lists get their length from the same number as the request's count of columns. With one hour per date the function yields one entry per date, which is what the separate `day_of_year` axis and the daily calendar axis need.

Take two dates, 21 and 22 March, which are days 80 and 81, with hour angles -90, 0 and 90 and no solar times given. The hours are then 6, 12 and 18. The present lines give times 79.25, 79.5, 79.75, 80.25, 80.5 and 80.75, day numbers 80, 80, 80, 81, 81, 81, and angles -90, 0, 90, -90, 0, 90. With `overDates`, the first date is visited with hour positions 0, 1 and 2, then the second date likewise, so all three lists come out the same.

For daily values on a calendar axis, the date 21 March gives time 79.5 and bounds 79 and 80 today. The new callable returns `day - 0.5`, again 79.5. The bounds are the one list with two entries per column, so `overDates` does not fit them directly. I derive them from the finished times instead, as `middle - 0.5` and `middle + 0.5`. Days of the year are small whole numbers, so these halves are exact in a double and the bounds are still 79 and 80 to the bit.

The arithmetic for an instant stays `(day - 1.0) + hour / 24.0`, in the same order of operations, so its rounding does not move either. The month and the day of the month are 32-bit integers and convert to double exactly when they are stored in the vector. The day of the year is a 64-bit integer, so it keeps its explicit cast.

I considered keeping `repeated` and adding a matching lambda that tiles the list of hours. That would tidy the syntax, but it would leave two statements of the order, one for stretching and one for tiling, and the loop for the times would be a third. I also considered a struct holding all seven lists, filled in one pass. It would work, but it needs more code than the loops it replaces and would carry lists that most requests do not use. A small template with a callable is shorter and keeps each formula beside the variable it belongs to.

Without a calendar axis, the days and the hour angles have dimensions of their own, so nothing may be repeated. The hour angle code keeps `request.hourAngles` and `hours` as they are in that case, and calls `overDates` only under `if (calendar)`. The day numbers always go through `overDates`, which visits each date once there. A request for instantaneous values by date on the epoch axis therefore still has one `day_of_year` entry per date.

One invalid case behaves differently. If a request on a calendar axis carried solar times in a different number from its hour angles, the present code would build lists of unequal lengths without complaint. The new code reads the solar times with `hours.at(hour)`, so too few of them raise `std::out_of_range`, and surplus ones are ignored. Solar times are documented as accompanying hour angles given in hours, so a validated request probably never gets there, and I prefer a loud failure to reading past the end.

Some comments have to follow. The one above `hours` also describes how often values repeat, which no longer belongs there. The notes about `repeated` and about the order that the lists must share go away, and their worked example moves to `overDates`, where the order is decided. The examples for 79.5 and 79.25 stay beside the formula for the times.

A test should build the layout for two dates and three hour angles on the calendar axis. It should check `time`, `day_of_year`, `hour_angle` and `local_solar_time` together, entry by entry, against the numbers above. A second case with daily values should pin the time 79.5 and the bounds 79 and 80. A third, by date on the epoch axis with several hour angles, should confirm that the days are not repeated. The dates should be neighbours and the angles asymmetric in number, so that swapping the two loops cannot pass by accident.

@@ -165,6 +165,25 @@
   return values;
 }
 
+// One number for each date or, along a calendar time axis with hours, for each hour of each date:
+// `value` takes the date and the position of the hour among the request's hour angles. This is the
+// one place that orders the columns of a calendar axis, dates outside and hours inside, so the
+// lists built here match entry by entry: with angles -90, 0, 90, days 80 and 81 become 80, 80, 80,
+// 81, 81, 81 beside the angles -90, 0, 90, -90, 0, 90.
+template <typename Value>
+std::vector<double> overDates(const GridRequest& request, Value value) {
+  const bool hourly =
+      request.timeAxis == TimeAxis::calendar && request.quantity == Quantity::instantaneous;
+  const std::size_t hours = hourly ? request.hourAngles.size() : 1;
+  std::vector<double> values;
+  values.reserve(request.dates.size() * hours);
+  for (const CalendarDate& date : request.dates) {
+    for (std::size_t hour = 0; hour < hours; ++hour)
+      values.push_back(value(date, hour));
+  }
+  return values;
+}
+
 }  // namespace
 
 std::string yearConvention() {
@@ -249,8 +268,7 @@
   addElements(layout, epochDimensions);
 
   if (!request.elements) {
-    // The local solar times of the instantaneous insolation, and how often each day's values
-    // repeat along a calendar time axis (once per hour).
+    // The local solar times of the instantaneous insolation, one for each hour angle.
     std::vector<double> hours = request.solarTimes;
     // Without given solar times they follow from the hour angles at 15 degrees an hour from noon:
     // -90 gives 12 - 6 = 6 h, and 45 gives 15 h.
@@ -258,37 +276,19 @@
       for (const double angle : request.hourAngles)
         hours.push_back(12.0 + angle / 15.0);
     }
-    const std::size_t repeat = calendar && quantity == Quantity::instantaneous ? hours.size() : 1;
-    // Repeats each value in place: with three hours, days 80 and 81 become 80, 80, 80, 81, 81, 81.
-    // With a repeat of 1 the list is unchanged.
-    auto repeated = [&](const std::vector<double>& values) {
-      std::vector<double> result;
-      for (const double value : values)
-        result.insert(result.end(), repeat, value);
-      return result;
-    };
     if (calendar) {
       char units[64];
       // Time counts from the start of the epoch's own year, for epoch -21 "days since -19050-01-01
       // 00:00:00". The first epoch is the one used, as a calendar file has a single epoch.
       std::snprintf(units, sizeof units, "days since %lld-01-01 00:00:00",
                     calendarYear(request.epochs.at(0)));
-      std::vector<double> times;
-      std::vector<double> dayBounds;
-      for (const CalendarDate& date : request.dates) {
-        const auto day = static_cast<double>(dayOfYear(date));
-        if (quantity == Quantity::daily) {
-          // Day 1 begins at time 0, so day 80 runs from 79 to 80 with its middle at 79.5.
-          times.push_back(day - 0.5);
-          dayBounds.push_back(day - 1.0);
-          dayBounds.push_back(day);
-        } else {
-          // The instant within the day: day 80 at 6 h is 79 + 6 / 24 = 79.25. Days run outside and
-          // hours inside, the order that the repeated days and the hour angles below must share.
-          for (const double hour : hours)
-            times.push_back((day - 1.0) + hour / 24.0);
-        }
-      }
+      // Day 1 begins at time 0, so day 80 runs from 79 to 80. A daily value stands at the middle
+      // of its day, 79.5, and an instant at its hour: day 80 at 6 h is 79 + 6 / 24 = 79.25.
+      const std::vector<double> times =
+          overDates(request, [&](const CalendarDate& date, std::size_t hour) {
+            const auto day = static_cast<double>(dayOfYear(date));
+            return quantity == Quantity::daily ? day - 0.5 : (day - 1.0) + hours.at(hour) / 24.0;
+          });
       std::vector<Attribute> timeAttributes{
           text("units", units), text("calendar", "noleap"), text("standard_name", "time"),
           text("long_name", quantity == Quantity::daily
@@ -300,6 +300,12 @@
       layout.variables.push_back(
           fixedVariable("time", {"time"}, ValueType::float64, timeAttributes, times));
       if (quantity == Quantity::daily) {
+        // Each day's start and end in turn, half a day on either side of its middle.
+        std::vector<double> dayBounds;
+        for (const double middle : times) {
+          dayBounds.push_back(middle - 0.5);
+          dayBounds.push_back(middle + 0.5);
+        }
         layout.variables.push_back(
             fixedVariable("time_bounds", {"time", "bounds"}, ValueType::float64,
                           {text("units", units), text("calendar", "noleap")}, dayBounds));
@@ -323,25 +329,25 @@
       // On an axis of dates, day_of_year is the coordinate variable and names month and day as its
       // companions. Along a calendar axis all three are plain variables.
       if (!calendar) dayAttributes.push_back(text("coordinates", "month day"));
-      std::vector<double> days;
-      std::vector<double> monthsOf;
-      std::vector<double> daysOfMonth;
-      for (const CalendarDate& date : request.dates) {
-        days.push_back(static_cast<double>(dayOfYear(date)));
-        monthsOf.push_back(date.month);
-        daysOfMonth.push_back(date.day);
-      }
       // On a calendar axis that also runs over hours, each day's number is needed once per hour;
-      // `repeated` brings these three lists to the length of the time axis.
+      // `overDates` gives these three lists the length of the time axis.
+      const std::vector<double> days =
+          overDates(request, [](const CalendarDate& date, std::size_t) {
+            return static_cast<double>(dayOfYear(date));
+          });
+      const std::vector<double> monthsOf =
+          overDates(request, [](const CalendarDate& date, std::size_t) { return date.month; });
+      const std::vector<double> daysOfMonth =
+          overDates(request, [](const CalendarDate& date, std::size_t) { return date.day; });
       layout.variables.push_back(
-          fixedVariable("day_of_year", along, ValueType::int32, dayAttributes, repeated(days)));
+          fixedVariable("day_of_year", along, ValueType::int32, dayAttributes, days));
       layout.variables.push_back(
           fixedVariable("month", along, ValueType::int32,
                         {text("units", "1"), text("long_name", "month of the 365-day calendar")},
-                        repeated(monthsOf)));
+                        monthsOf));
       layout.variables.push_back(fixedVariable(
           "day", along, ValueType::int32,
-          {text("units", "1"), text("long_name", "day of the month")}, repeated(daysOfMonth)));
+          {text("units", "1"), text("long_name", "day of the month")}, daysOfMonth));
       // The orbit changes from epoch to epoch and with it the longitude of a date, so this
       // variable has the epoch dimension too, where there is one, and cannot be a fixed list.
       std::vector<std::string> perEpoch = epochDimensions;
@@ -369,15 +375,12 @@
       std::vector<double> angles = request.hourAngles;
       std::vector<double> times = hours;
       if (calendar) {
-        angles.clear();
-        times.clear();
-        // The whole list of hours is appended once per day, the counterpart of `repeated`: with
-        // angles -90, 0, 90 and two days the result is -90, 0, 90, -90, 0, 90, matching days 80,
-        // 80, 80, 81, 81, 81.
-        for (std::size_t d = 0; d < request.days(); ++d) {
-          angles.insert(angles.end(), request.hourAngles.begin(), request.hourAngles.end());
-          times.insert(times.end(), hours.begin(), hours.end());
-        }
+        // One entry per time, whatever the date: each day has the same hours.
+        angles = overDates(request, [&](const CalendarDate&, std::size_t hour) {
+          return request.hourAngles[hour];
+        });
+        times = overDates(
+            request, [&](const CalendarDate&, std::size_t hour) { return hours.at(hour); });
       }
       std::vector<Attribute> angleAttributes{
           text("units", "degree"),
